A log record whose text begins with U+FEFF loses that character in the output of HBXQtLogger::formatRecord, although the same character passes unchanged anywhere else in the record. This hides what was logged when somebody records the first line of a file that starts with a byte order mark, where the invisible character is often the cause of the trouble. The dropped character still uses up three bytes of the limit. A leading U+FEFF should arrive in the formatted record like any other character. Escapes, the cutting limit and the "bytes left out" marker should stay as they are.

formatRecord builds its result as a UTF-8 std::string called out, one piece at a time, and converts the finished string with QString::fromUtf8 in its return statement. The loop does nothing wrong with U+FEFF. It is a well-formed three-byte sequence, and isEscapedCodePoint ends with ranges around U+2028 and U+2066 that do not contain it, so the loop copies it into piece and then into out. The character is lost afterwards, in the conversion.

QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That is sensible when the input is a whole file, but here the input is the text of one record, where those bytes are content. The function is documented to pass everything it does not escape unchanged, so the conversion breaks that promise for one character in one position.

Take the text EF BB BF followed by "key", with a limit of 4096. Under the present lines out holds all six bytes, and the returned QString is just "key", three code units long. Nothing in it tells the reader that a character came first. With the new lines the result is U+FEFF followed by "key", four code units. If the text is "key" with U+FEFF after it, both versions keep the character, which shows that only the position matters.

The limit makes the mismatch easier to see. With the same six-byte text and a limit of 4, the loop accepts the three bytes of U+FEFF and the one byte of "k", then stops at "e" and reports two bytes left out. Today the result is "k [2 bytes left out]", so three of the four permitted bytes go to a character that never appears, and the marker does not account for it either. Afterwards the result is U+FEFF, then "k [2 bytes left out]", and the numbers agree with the text.

The smallest remedy would be to look for U+FEFF at the front of out and put it back after the conversion. That works, but it leaves a second decoder in the path whose conventions differ from those of the loop, and it adds a special case that exists only to undo what the decoder did. A reader would have to know about the skipped byte order mark to see why the case is there.

Escaping a leading U+FEFF as \ufeff is another possibility, and it would make the character easy to spot. It would also change the documented format, because U+FEFF is not among the characters that are escaped, and the same character would then look different at the start and in the middle. I want the function to do what it already promises, so the character passes as itself.

I prefer to remove the final conversion altogether. The loop already obtains the code point of every well-formed sequence beyond ASCII through decodeUtf8, because it needs it for isEscapedCodePoint. Appending that code point to a QString directly costs little, and then no later step can reinterpret the finished text. The validation in the loop becomes the only place that decides what the bytes mean.

The one thing that the std::string gives for free is the size in UTF-8 bytes, which is the unit of maxBytes. A QString counts UTF-16 code units, so comparing its size with maxBytes can move the cut for a record that passes characters outside ASCII ahead of it. The count therefore has to be kept separately. I put the text and the count together in a small local class, RecordText, so that no escape or character can be appended without being counted.

An escape is pure ASCII, so its length is also its size in UTF-8. A character that passes unchanged takes exactly as many bytes as the sequence it came from, which is the length the loop already has. The check in take compares the new bytes with m_maxBytes - m_bytes. This cannot underflow, because m_bytes only grows after a successful check, and it behaves properly with the largest possible size_t as the limit, which the fuzz code passes.

Each append of an escape or a character reports whether the item fitted, and appends nothing when it did not. This keeps the rule that an escape or a character is never cut in half, and the loop still stops at the first item that goes over the limit. For "a", a line feed and "b" with a limit of 2, the "a" takes one byte and the two-byte escape does not fit, so the result remains "a [2 bytes left out]", which the existing test expects. The marker itself stays outside the count, as it is now.

Code points above U+FFFF need two code units in a QString, so appendCharacter splits them with QChar::highSurrogate and QChar::lowSurrogate. For U+1F600 this gives D83D and DE00, the same pair that the conversion produces now, and four bytes are counted. Both units are appended after a single check, so a cut cannot fall between them.

The loop becomes a little simpler along the way. ASCII no longer needs its own branch, since a sequence of length 1 goes through decodeUtf8 and appendCharacter like the others. The separate consumed variable also goes away: the loop advances by length, or by one byte when length is 0, which is the case of a byte that is not UTF-8 and leaves as a \xHH escape. That matches the present default of 1 for consumed.

The cost stays modest. RecordText reserves the smaller of the text size and the limit, plus 32, as the present code does, but in UTF-16 units, so the reservation takes twice the memory in bytes. In exchange there is no intermediate std::string and no second pass over the text. The signature of formatRecord does not change, and the only difference a caller can notice is the leading U+FEFF that used to be missing.

A test should pin down U+FEFF at the start with room to spare, as the whole record, and twice in a row, since fromUtf8 drops only the first of two. It should also cover the limits 2, 3 and 4 for the "key" example: with 2 nothing fits and the marker reports six bytes, with 3 only U+FEFF remains before the marker, and with 4 the "k" follows it. A character above U+FFFF at the limit and just below it would guard the surrogate pair and the byte count. Comparisons should be against QStrings built from QChar values, because an expected value made with QString::fromUtf8 would lose the same character.

@@ -1,6 +1,9 @@
 #include <HBXLogger/HBXQtLogger.h>
 
+#include <QChar>
+#include <QLatin1String>
 #include <QMessageLogContext>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -104,19 +107,85 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-void appendHexEscape(std::string& out, unsigned byte)
-{
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-    out += buffer;
-}
-
-void appendCodePointEscape(std::string& out, char32_t codePoint)
-{
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
-    out += buffer;
-}
+// The text of one record under construction. It is kept in UTF-16, the form that leaves for
+// Qt's logging, while its size is counted in UTF-8 bytes, the unit of the limit. The finished
+// text must not go through QString::fromUtf8(), which takes U+FEFF at the start for a byte
+// order mark and drops it. An append that would go over the limit appends nothing and
+// returns false.
+class RecordText
+{
+public:
+    RecordText(std::size_t textBytes, std::size_t maxBytes)
+        : m_maxBytes(maxBytes)
+    {
+        m_text.reserve(static_cast<qsizetype>(std::min(textBytes, maxBytes) + 32));
+    }
+
+    // Appends \a escape, which must be ASCII.
+    bool appendEscape(const char* escape)
+    {
+        const QLatin1String ascii(escape);
+        if (!take(static_cast<std::size_t>(ascii.size()))) {
+            return false;
+        }
+        m_text += ascii;
+        return true;
+    }
+
+    bool appendHexEscape(unsigned byte)
+    {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+        return appendEscape(buffer);
+    }
+
+    bool appendCodePointEscape(char32_t codePoint)
+    {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
+        return appendEscape(buffer);
+    }
+
+    // Appends \a codePoint itself, which takes \a length bytes in UTF-8.
+    bool appendCharacter(char32_t codePoint, std::size_t length)
+    {
+        if (!take(length)) {
+            return false;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            m_text += QChar(QChar::highSurrogate(codePoint));
+            m_text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            m_text += QChar(static_cast<char16_t>(codePoint));
+        }
+        return true;
+    }
+
+    // Appends the marker of a cut record, which does not count towards the limit.
+    void appendLeftOutMarker(std::size_t bytes)
+    {
+        m_text += QLatin1String(" [");
+        m_text += QString::number(static_cast<qulonglong>(bytes));
+        m_text += QLatin1String(" bytes left out]");
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // Counts \a bytes more, unless they go over the limit. m_bytes never exceeds m_maxBytes.
+    bool take(std::size_t bytes)
+    {
+        if (bytes > m_maxBytes - m_bytes) {
+            return false;
+        }
+        m_bytes += bytes;
+        return true;
+    }
+
+    QString m_text;
+    const std::size_t m_maxBytes;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -171,48 +240,36 @@
 
 QString HBXQtLogger::formatRecord(const std::string& text, std::size_t maxBytes)
 {
-    std::string out;
-    out.reserve(std::min(text.size(), maxBytes) + 32);
-    std::string piece;
+    RecordText out(text.size(), maxBytes);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t consumed = 1;
         const std::size_t length = c < 0x80 ? 1 : utf8SequenceLength(text, i);
-        piece.clear();
+        bool fits = false;
         if (c == '\n') {
-            piece = "\\n";
+            fits = out.appendEscape("\\n");
         } else if (c == '\r') {
-            piece = "\\r";
+            fits = out.appendEscape("\\r");
         } else if (c == '\t') {
-            piece = "\\t";
+            fits = out.appendEscape("\\t");
         } else if (c == '\\') {
-            piece = "\\\\"; // so that text which spells an escape cannot pass for one
+            fits = out.appendEscape("\\\\"); // so that text which spells an escape cannot pass for one
         } else if (c < 0x20 || c == 0x7f || length == 0) {
-            appendHexEscape(piece, c); // C0 control, DEL, or a byte that is not UTF-8
-        } else if (c < 0x80) {
-            piece.assign(1, static_cast<char>(c));
+            fits = out.appendHexEscape(c); // C0 control, DEL, or a byte that is not UTF-8
         } else {
-            consumed = length;
             const char32_t codePoint = decodeUtf8(text, i, length);
-            if (isEscapedCodePoint(codePoint)) {
-                appendCodePointEscape(piece, codePoint);
-            } else {
-                piece.assign(text, i, length);
-            }
-        }
-        if (out.size() + piece.size() > maxBytes) {
+            fits = isEscapedCodePoint(codePoint) ? out.appendCodePointEscape(codePoint)
+                                                 : out.appendCharacter(codePoint, length);
+        }
+        if (!fits) {
             break;
         }
-        out += piece;
-        i += consumed;
+        i += std::max<std::size_t>(length, 1); // a byte that is not UTF-8 goes alone
     }
     if (i < text.size()) {
-        out += " [";
-        out += std::to_string(text.size() - i);
-        out += " bytes left out]";
-    }
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+        out.appendLeftOutMarker(text.size() - i);
+    }
+    return out.text();
 }
 
 void HBXQtLogger::log(LogLevel level, const std::string& text, const char* file, int line,
